The composition output tests name the render size among the things they check, but they do not look at the size of the pictures that come out, and only one picture's time is compared. A render size larger than the track, a render scale other than 1, and reading just part of a composition are not exercised at all. Please cover these three cases, and check size and time for every picture in the layering test and the size of the planar picture. A mistake in output dimensions or start time would otherwise go unnoticed.

The header comment of these tests promises the render size and the number and times of pictures. In the layering test, the lines after reading compare the status, the count of 15 and the time stamp of `pictures[6]`. They do not ask any picture for its width or height, so buffers of the wrong size would pass as long as the sampled pixels had the right colour.

The time check has a similar weakness. `pictures[6]` at 6/10 s is one point out of 15. If one other picture carried a wrong time stamp, the count would still be 15 and this comparison would still succeed. The comment below it says that picture i is at i/10 s, and the colour checks rely on that, so the whole sequence deserves the comparison.

Three settings are also untested. `MutableVideoComposition` documents its pictures as having the render size times the render scale, with each layer drawn from the top-left corner over black. `AssetReader` takes a time range before reading, and the output documents one picture every frame duration from the reading's start. These are public behaviours of exactly the class under test, so this is where they belong.

In the layering test I replace the single time comparison with a loop over all the pictures. It expects `MediaTime::make(i, 10)` and a 64 by 48 buffer for each. Index 6 still expects 6/10 s, so the earlier check is contained in the new one. For an example fault, suppose picture 3 came out stamped 4/10 s: the present line passes, because it looks only at index 6, while the loop fails and names picture 3.

Exact comparison is safe for these times. Adding 1/10 s repeatedly from zero stays exact, because `MediaTime` sums are exact in a common timescale when one fits in 32 bits. Equality also compares exactly across timescales, so the loop needs no tolerance.

For the planar test a single size check after `ASSERT_TRUE(picture)` is enough. I check only the buffer's overall width and height. The header leaves some room over whether the chroma plane's width counts pairs or bytes, and I do not want a test to settle that by accident.

The comment in the planar test says that no instructions are set, which misleads. `videoCompositionWithPropertiesOfAsset` is documented to supply one instruction over the whole asset, with a layer for each video track and the first on top. That is why the track is rendered. The new cases rely on this derived instruction too, so I correct the comment to say where it comes from.

The new cases share most of their setup, so I add small helpers beside `expectColour`. `addMovieTrack` puts one second of a movie on a new track, `composedPictures` reads everything the output gives as 32BGRA, and `expectSize` compares a picture's dimensions. The optional time range is a parameter of `composedPictures`, which passes it to `setTimeRange` only when it is present, so the other cases exercise the reader's default of the whole asset. I leave the existing tests on their own reading code, since moving them to the helper would bring changes that add no coverage.

`composedPictures` returns a vector, so it cannot use googletest's `ASSERT_` macros, which need a void function. If the reader refuses the output or does not start, it records a failure and returns an empty vector. Each caller then stops at its `ASSERT_EQ` on the count before it indexes anything. After reading it also expects the status `Completed`, so a reader that fails halfway is reported as such and not just as a short count.

For the larger render size I use a red 64 by 48 track and a render size of 96 by 80. The point (10, 10) lies inside the track's picture and must be red. The point (80, 10) is to its right and (10, 70) is below it, so both must be black. Checking both directions matters, because an implementation that stretched the layer or repeated its edge could be wrong in only one of them.

For the render scale I set 0.5 on the same kind of composition, so a 64 by 48 render size must give 32 by 24 buffers. I sample (5, 5) and (28, 20), and both must be red. A solid colour keeps this test on the documented promise about the picture's size. It deliberately does not decide whether the layer itself shrinks, because the header describes layers as drawn at their own size and a stronger expectation there would be a guess.

For the partial reading the colours need to reveal which moment was rendered. The first track is blue and starts at 1/2 s, while the second is red and starts at zero. Because the derived instruction puts the first track on top, the composition shows red before 1/2 s and blue from then until its end at 3/2 s. Reading 3/10 s from 4/10 s must therefore give three pictures, at 4/10, 5/10 and 6/10 s, with the first red and the last blue. The range is half-open, so no picture is due at 7/10 s.

This catches two different mistakes. If the output started at zero in spite of the range, the time stamps would be wrong. If it stamped the pictures correctly but composed them from the composition's start, all three would be red and the blue check on the last one would fail. I take the colours from the first and last pictures because they lie clearly on either side of the change. The picture at 5/10 s sits exactly on the boundary, and its time stamp is checked without making its colour part of this test.

The movies hold ten pictures a second for one second, so the two tests that read a whole single-track composition at a frame duration of 1/10 s expect 10 pictures. I still have to run the suite to confirm the colours with the installed ffmpeg, but they use pure red, pure blue and black with the existing tolerance of 12 a channel. The only new includes are `<optional>` and `<vector>`, and I extend the header comment so that it names the render scale and the time range read as well.

@@ -1,13 +1,17 @@
 /*
  * Builds compositions out of one-colour movies made by ffmpeg and checks what
  * AssetReaderVideoCompositionOutput renders from them: how layers stack, opacity changes, the
- * render size, the number and times of pictures, and the pixel format asked for. Each test follows
+ * render size and scale, the number and times of pictures, the time range read, and the pixel
+ * format asked for. Each test follows
  * the same order. It fills MutableComposition tracks from the movies, derives a
  * MutableVideoComposition from the composition, and attaches that to the output. Only then will
  * the reader accept the output. Reading is started and pictures are pulled until
  * copyNextSampleBuffer returns none.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "MediaTestFiles.h"
 #include "platform/graphics/PixelBuffer.h"
@@ -56,6 +60,51 @@
 {
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], expected[i], 12) << where << " channel " << i;
+}
+
+void expectSize(const plat::SampleBuffer& picture, int width, int height)
+{
+    EXPECT_EQ(picture.imageBuffer()->width(), width);
+    EXPECT_EQ(picture.imageBuffer()->height(), height);
+}
+
+// Adds a video track to the composition that shows the movie's one second from startTime on.
+void addMovieTrack(plat::MutableComposition& composition, const plat::URLAsset& movie, const MediaTime& startTime)
+{
+    auto track = composition.addMutableTrackWithMediaType(plat::kMediaTypeVideo, plat::kTrackIDInvalid);
+    const auto second = plat::MediaTimeRange::make(MediaTime::zero(), MediaTime::make(1, 1));
+    ASSERT_TRUE(
+        track->insertTimeRange(second, *movie.tracksWithMediaType(plat::kMediaTypeVideo).front(), startTime).ok());
+}
+
+// All the 32BGRA pictures of the composition, or of timeRange alone when one is given. Empty, with
+// a failure recorded, when reading cannot start.
+std::vector<std::shared_ptr<const plat::SampleBuffer>> composedPictures(
+    const std::shared_ptr<plat::MutableComposition>& composition,
+    const std::shared_ptr<plat::MutableVideoComposition>& video,
+    const std::optional<plat::MediaTimeRange>& timeRange = std::nullopt)
+{
+    auto reader = plat::AssetReader::assetReaderWithAsset(composition).value();
+    if (timeRange)
+        reader->setTimeRange(*timeRange);
+    auto output = plat::AssetReaderVideoCompositionOutput::assetReaderVideoCompositionOutputWithVideoTracks(
+        composition->tracksWithMediaType(plat::kMediaTypeVideo),
+        plat::Dictionary {{plat::kPixelBufferPixelFormatTypeKey, int64_t {plat::kPixelFormatType_32BGRA}}});
+    output->setVideoComposition(video);
+    if (!reader->canAddOutput(output)) {
+        ADD_FAILURE() << "the reader refuses the output";
+        return {};
+    }
+    reader->addOutput(output);
+    if (!reader->startReading()) {
+        ADD_FAILURE() << "reading does not start";
+        return {};
+    }
+    std::vector<std::shared_ptr<const plat::SampleBuffer>> pictures;
+    while (auto picture = output->copyNextSampleBuffer())
+        pictures.push_back(picture);
+    EXPECT_EQ(reader->status(), plat::AssetReaderStatus::Completed);
+    return pictures;
 }
 
 }  // namespace
@@ -111,7 +160,10 @@
         pictures.push_back(picture);
     EXPECT_EQ(reader->status(), plat::AssetReaderStatus::Completed);
     ASSERT_EQ(pictures.size(), 15u);
-    EXPECT_EQ(pictures[6]->presentationTimeStamp(), MediaTime::make(6, 10));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i]->presentationTimeStamp(), MediaTime::make(int64_t(i), 10)) << "picture " << i;
+        expectSize(*pictures[i], 64, 48);
+    }
 
     // Picture i is at i/10 s, for example index 9 at 0.9 s.
     auto at = [&](size_t index, int x, int y) { return rgbAt(*pictures[index]->imageBuffer(), x, y); };
@@ -126,6 +178,65 @@
     expectColour(at(12, 50, 40), {0, 0, 0}, "nothing under");
 }
 
+TEST(VideoCompositionOutput, ARenderSizeBeyondTheTrackIsBlackAroundIt)
+{
+    plat::test::TemporaryFolder folder;
+    auto red = solidMovie(folder.path(), "red.mov", "red", 64, 48);
+    auto composition = plat::MutableComposition::composition();
+    addMovieTrack(*composition, *red, MediaTime::zero());
+    auto video = plat::MutableVideoComposition::videoCompositionWithPropertiesOfAsset(*composition);
+    video->setFrameDuration(MediaTime::make(1, 10));
+    video->setRenderSize(plat::Size {96, 80});
+
+    auto pictures = composedPictures(composition, video);
+    ASSERT_EQ(pictures.size(), 10u);
+    expectSize(*pictures[5], 96, 80);
+    // The track's 64x48 picture keeps its size in the top-left corner.
+    auto& picture = *pictures[5]->imageBuffer();
+    expectColour(rgbAt(picture, 10, 10), {255, 0, 0}, "inside the track's picture");
+    expectColour(rgbAt(picture, 80, 10), {0, 0, 0}, "right of the track's picture");
+    expectColour(rgbAt(picture, 10, 70), {0, 0, 0}, "below the track's picture");
+}
+
+TEST(VideoCompositionOutput, TheRenderScaleMultipliesThePictureSize)
+{
+    plat::test::TemporaryFolder folder;
+    auto red = solidMovie(folder.path(), "red.mov", "red", 64, 48);
+    auto composition = plat::MutableComposition::composition();
+    addMovieTrack(*composition, *red, MediaTime::zero());
+    auto video = plat::MutableVideoComposition::videoCompositionWithPropertiesOfAsset(*composition);
+    video->setFrameDuration(MediaTime::make(1, 10));
+    video->setRenderScale(0.5f);
+
+    auto pictures = composedPictures(composition, video);
+    ASSERT_EQ(pictures.size(), 10u);
+    expectSize(*pictures[5], 32, 24);
+    expectColour(rgbAt(*pictures[5]->imageBuffer(), 5, 5), {255, 0, 0}, "near the top left");
+    expectColour(rgbAt(*pictures[5]->imageBuffer(), 28, 20), {255, 0, 0}, "near the bottom right");
+}
+
+TEST(VideoCompositionOutput, ReadingPartOfTheCompositionKeepsItsTimes)
+{
+    plat::test::TemporaryFolder folder;
+    auto blue = solidMovie(folder.path(), "blue.mov", "blue", 64, 48);
+    auto red = solidMovie(folder.path(), "red.mov", "red", 64, 48);
+    auto composition = plat::MutableComposition::composition();
+    // The first track is on top, so the composition is red until 0.5 s and blue from then on.
+    addMovieTrack(*composition, *blue, MediaTime::make(1, 2));
+    addMovieTrack(*composition, *red, MediaTime::zero());
+    auto video = plat::MutableVideoComposition::videoCompositionWithPropertiesOfAsset(*composition);
+    video->setFrameDuration(MediaTime::make(1, 10));
+
+    // From 0.4 s up to, but not including, 0.7 s.
+    auto pictures = composedPictures(
+        composition, video, plat::MediaTimeRange::make(MediaTime::make(4, 10), MediaTime::make(3, 10)));
+    ASSERT_EQ(pictures.size(), 3u);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i]->presentationTimeStamp(), MediaTime::make(int64_t(i) + 4, 10)) << "picture " << i;
+    expectColour(rgbAt(*pictures[0]->imageBuffer(), 10, 10), {255, 0, 0}, "red at 0.4 s");
+    expectColour(rgbAt(*pictures[2]->imageBuffer(), 10, 10), {0, 0, 255}, "blue at 0.6 s");
+}
+
 TEST(VideoCompositionOutput, ComposedPicturesAreHandedOutAsPlanesWhenAskedFor)
 {
     plat::test::TemporaryFolder folder;
@@ -136,7 +247,8 @@
                     ->insertTimeRange(plat::MediaTimeRange::make(MediaTime::zero(), MediaTime::make(1, 2)),
                         *red->tracksWithMediaType(plat::kMediaTypeVideo).front(), MediaTime::zero())
                     .ok());
-    // No instructions are set, yet the single track is still expected to be rendered.
+    // The derived video composition comes with one instruction over the whole asset that shows the
+    // track, so none is set here.
     auto video = plat::MutableVideoComposition::videoCompositionWithPropertiesOfAsset(*composition);
     video->setFrameDuration(MediaTime::make(1, 10));
     auto reader = plat::AssetReader::assetReaderWithAsset(composition).value();
@@ -150,6 +262,7 @@
     ASSERT_TRUE(reader->startReading());
     auto picture = output->copyNextSampleBuffer();
     ASSERT_TRUE(picture);
+    expectSize(*picture, 64, 48);
     auto& planes = *picture->imageBuffer();
     EXPECT_EQ(planes.pixelFormatType(), plat::kPixelFormatType_420YpCbCr8BiPlanarFullRange);
     ASSERT_EQ(planes.planeCount(), 2u);
